The TGA tests that decode a picture both uncompressed and run-length encoded try only one compressed layout, in which pixels that differ from their neighbours end up in raw packets. In the alpha, colour map index and cut data tests no two pixels are equal, so the reader never gets a run packet there, and a fault limited to runs would go unnoticed.

These paired tests should also decode each picture with every pixel stored as its own run, and with every pixel in its own raw packet. They should expect the same results, and a failure should say which layout it concerns.

The paired tests loop over a `bool rle` and decode each picture twice, once as built and once through `WithRle`. That helper sets bit 3 of the image type and passes the pixels to `TgaRleEncode`. So each test sees exactly one compressed form of its picture, and the encoder alone decides which kinds of packet that form contains.

`TgaRleEncode` writes a run only where at least two neighbouring values are equal, and it gathers the rest into raw packets. That is sensible for an encoder, but it means the test data silently decides whether a run ever reaches the reader. Nothing in the loops makes this visible, because the trace says just "rle" in either case.

The alpha test shows the consequence. It puts the index `i` into blue, so the three pixels always differ, even when their alphas are equal. The encoded data is therefore one raw packet of three pixels. If the reader lost the fourth byte of a 32-bit value in a run but kept it in a raw packet, this test would still pass.

The colour map index test has the same gap. Its pixels are 9, 10, 12 and 255, all different, so the compressed data is 0x03 followed by those four bytes. The reader has to skip 9, 12 and 255 there, but only as members of a raw packet. What it does with an index outside the map that arrives as the value of a run is not asked in that loop.

The remedy is to make the layout an explicit choice. I replace the boolean with a `TPacking` enumeration of four values: no compression, the encoder's own mixture, one run per pixel, and one raw packet per pixel. `WithRle` takes the packing as a second argument and returns the builder unchanged for `paNone`. Each loop then walks `kAllPackings`, and its call no longer needs a conditional expression.

A run of one pixel is what makes this work without touching an expectation. A longer run would repeat its value, so the expected pixels would have to be rewritten for each case. With a count of one, the packet byte is 0x80 and one value follows, so the picture stays the same whatever the data is. The encoder never produces such a packet, because it demands two equal values before it starts a run, so the packets have to be built in the helper.

For the index test the bytes become 0x80, 9, 0x80, 10, 0x80, 12, 0x80, 255 with one run per pixel, and the same sequence with 0x00 in place of 0x80 with one raw packet per pixel. The expected row does not change: opaque black, 0xFF030201, then opaque black twice, with no load error. The outcome should be the same because the packets only wrap the values and do not alter them.

The raw packet per pixel is worth having beside the run. It makes the reader return to a packet byte after every pixel, whereas the encoder's form often puts a whole small picture behind a single packet byte. It also helps to narrow down a failure. If only the run layout fails, the fault lies in how runs are handled, and if both single-pixel layouts fail, the change from one packet to the next is the likelier place.

I considered changing the pixel data so that neighbours repeat, but that weakens the checks. In the alpha test the blue values are distinct on purpose, so that pixels with equal alphas can still be told apart. Separate tests for runs would avoid that, but they would need a second copy of the cases and their expected values. Widening the existing loops reuses both, at the price of four decodes per case instead of two, on pictures of a few pixels.

The test with cut data needs more than a new loop header, because its length after the cut depends on the layout. Today it keeps 5 bytes uncompressed and 6 encoded, which leaves one whole 32-bit pixel and one byte of the next. With a packet byte in front of each pixel, the same situation takes 1 + 4 + 1 + 1, so 7 bytes. If I kept 6 there, the file would end right after the second packet byte, which is a different case from the one the comment describes.

With alpha 255 and one run per pixel, the cut data is 0x80, 1, 2, 3, 255, 0x80, 4. The first pixel is complete and must come out as 0xFF030201, while the second run lacks three of its four bytes. The test still expects exactly one load error and alpha 0 in the second pixel. With alpha 0 in the data, the second pixel is expected at 255, as in the two existing layouts. I rely on the reader treating an incomplete run value like an incomplete raw pixel at this depth, which is probably so.

Two details of the helper need care. A picture of type 0 must still come back unchanged, so that check stays in front of the type change. The pixel size is still the depth rounded up to whole bytes, now held in a variable because both ways of encoding use it. The trace gets its text from `PackingName`, so a failing check reports the case and the layout together. No expected pixel, flag or error count is relaxed, so whatever the two present layouts pin down today stays pinned down.

@@ -61,17 +61,47 @@
 // opaque.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
-// The same picture run-length encoded (a picture without data stays as it is).
-TTgaBuilder WithRle(TTgaBuilder b) {
+// How the pixels are laid out in the file. paMixed is what an encoder writes: runs where values
+// repeat, raw packets elsewhere. The last two give every pixel a packet of its own, so that pixels
+// which differ from their neighbours pass through runs as well.
+enum TPacking { paNone, paMixed, paSingleRuns, paSingleRaws };
+
+constexpr TPacking kAllPackings[] = {paNone, paMixed, paSingleRuns, paSingleRaws};
+
+// For the trace of a failing check.
+const char* PackingName(TPacking packing) {
+  switch (packing) {
+    case paNone: return "uncompressed";
+    case paMixed: return "mixed packets";
+    case paSingleRuns: return "one run per pixel";
+    case paSingleRaws: return "one raw packet per pixel";
+  }
+  return "unknown packing";
+}
+
+// The same picture in the given packing (a picture without data stays as it is).
+TTgaBuilder WithRle(TTgaBuilder b, TPacking packing) {
   // Setting the run-length bit on type 0 would give type 8, which the header check refuses for a
   // different reason than missing picture data.
-  if (b.ImageType == 0) return b;
+  if (b.ImageType == 0 || packing == paNone) return b;
   // Bit 3 marks the compressed variants: 1, 2 and 3 become 9, 10 and 11. The builder was passed by
   // value, so the caller's raw version is untouched.
   b.ImageType = uint8_t(b.ImageType | 8);
   // Packets repeat whole pixels, so the encoder needs the pixel size in bytes, rounded up: 8 bits
   // give 1, 15 and 16 give 2, 24 gives 3.
-  b.Pixels = TgaRleEncode(b.Pixels, size_t((b.PixelDepth + 7) / 8));
+  const size_t bytes = size_t((b.PixelDepth + 7) / 8);
+  if (packing == paMixed) {
+    b.Pixels = TgaRleEncode(b.Pixels, bytes);
+    return b;
+  }
+  // The count less one is 0 in both kinds of packet, so just the high bit tells them apart.
+  const uint8_t packet = uint8_t(packing == paSingleRuns ? 0x80 : 0x00);
+  TBytes packets;
+  for (size_t at = 0; at + bytes <= b.Pixels.size(); at += bytes) {
+    packets.push_back(packet);
+    packets.insert(packets.end(), b.Pixels.begin() + long(at), b.Pixels.begin() + long(at + bytes));
+  }
+  b.Pixels = std::move(packets);
   return b;
 }
 
@@ -215,14 +245,14 @@
       {0x30, {2, 1, 4, 3}}, // top-down, right to left
   };
   for (const TCase& c : cases) {
-    for (bool rle : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "descriptor " << int(c.Descriptor) << (rle ? " rle" : " raw"));
+    for (TPacking packing : kAllPackings) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << int(c.Descriptor) << " " << PackingName(packing));
       TTgaBuilder b;
       b.Width = 2;
       b.Height = 2;
       b.Descriptor = c.Descriptor;
       b.Pixels = pixels;
-      const auto r = Load((rle ? WithRle(b) : b).Build());
+      const auto r = Load(WithRle(b, packing).Build());
       std::vector<uint32_t> expected;
       // Blue is the low byte of 0xAARRGGBB, so or-ing the number into opaque black gives the full
       // expected pixel.
@@ -315,9 +345,9 @@
     cases.push_back({"true colour with a colour map", t, {0xFF030201, 0xFF060504, 0xFF090807}});
   }
   for (const TCase& c : cases) {
-    for (bool rle : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.Name << (rle ? " rle" : " raw"));
-      const auto r = Load((rle ? WithRle(c.File) : c.File).Build());
+    for (TPacking packing : kAllPackings) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << PackingName(packing));
+      const auto r = Load(WithRle(c.File, packing).Build());
       ASSERT_TRUE(r->Accepted);
       EXPECT_EQ(Pixels(*r), c.Expected);
       EXPECT_EQ(r->LoadErrorCount(), 0);
@@ -386,15 +416,15 @@
       {"partial", {0, 128, 7}, {0, 128, 7}, true},
   };
   for (const TCase& c : cases) {
-    for (bool rle : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.Name << (rle ? " rle" : " raw"));
+    for (TPacking packing : kAllPackings) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << PackingName(packing));
       TTgaBuilder b;
       b.PixelDepth = 32;
       b.Descriptor = 8;
       b.Width = 3;
       // The index goes into blue, so the three pixels differ even where their alphas are equal.
       for (size_t i = 0; i < 3; ++i) b.Pixels.insert(b.Pixels.end(), {uint8_t(i), 2, 3, c.Alphas[i]});
-      const auto r = Load((rle ? WithRle(b) : b).Build());
+      const auto r = Load(WithRle(b, packing).Build());
       for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r->GetScanLine(0)[i].Alpha, c.Expected[i]);
       EXPECT_EQ(r->ImageDescription().HasAlpha(), c.HasAlpha);
     }
@@ -423,8 +453,8 @@
 // ================================================================ bad input
 
 TEST(TKQBitmapTGAImage, ColorMapIndexOutsideTheMapLeavesThePixel) {
-  for (bool rle : {false, true}) {
-    SCOPED_TRACE(rle ? "rle" : "raw");
+  for (TPacking packing : kAllPackings) {
+    SCOPED_TRACE(PackingName(packing));
     TTgaBuilder b;
     b.ImageType = 1;
     b.PixelDepth = 8;
@@ -437,7 +467,7 @@
     b.Map = {1, 2, 3, 4, 5, 6};
     b.Width = 4;
     b.Pixels = {9, 10, 12, 255};  // below, inside, just past, far past
-    const auto r = Load((rle ? WithRle(b) : b).Build());
+    const auto r = Load(WithRle(b, packing).Build());
     EXPECT_EQ(Pixels(*r), (std::vector<uint32_t>{kOpaqueBlack, 0xFF030201, kOpaqueBlack, kOpaqueBlack}));
     // A bad index is not a load error: the pixel is skipped and decoding goes on.
     EXPECT_EQ(r->LoadErrorCount(), 0);
@@ -554,18 +584,18 @@
   // alpha 0 everywhere the whole picture is made opaque
   const std::vector<TCase> cases = {{"opaque pixel", 255, 0, true}, {"transparent pixel", 0, 255, false}};
   for (const TCase& c : cases) {
-    for (bool rle : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.Name << (rle ? " rle" : " raw"));
+    for (TPacking packing : kAllPackings) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << PackingName(packing));
       TTgaBuilder b;
       b.PixelDepth = 32;
       b.Width = 3;
       b.Pixels = {1, 2, 3, c.Alpha, 4, 5, 6, c.Alpha, 7, 8, 9, c.Alpha};
-      // Encoding comes before the cut, so the packet still promises pixels that are no longer in
-      // the file.
-      if (rle) b = WithRle(b);
-      // Both lengths leave one whole pixel and one byte of the next: 4 + 1 raw, and 1 + 4 + 1 with
-      // the packet byte in front.
-      b.Pixels.resize(rle ? 6 : 5);
+      // Encoding comes before the cut, so the last packet left still promises a pixel that is no
+      // longer whole in the file.
+      b = WithRle(b, packing);
+      // Each length leaves one whole pixel and one byte of the next: 4 + 1 uncompressed, 1 + 4 + 1
+      // with one packet byte in front of all pixels, and 1 + 4 + 1 + 1 with one before each pixel.
+      b.Pixels.resize(packing == paNone ? 5 : packing == paMixed ? 6 : 7);
       const auto r = Load(b.Build());
       EXPECT_EQ(r->LoadErrorCount(), 1);
       // The same value in both cases: with alpha 255 it is decoded so, with alpha 0 the final step
